The cases for ending the manager over unsaved tuning edits answer the save question with "Yes", but the save frame that follows is always filled in with a new name and saved. Nothing covers an operator who backs out of that frame, or who saves under the profile's own name, while the manager is being asked to end.

Add cases for Cancel, Escape, and the own name confirmed or refused. A frame left without a save must keep the screen, its edit and the manager. A wrong end here would lose the operator's edit.

The end test works the save frame in exactly one way: when `ui.form.saveProfileFrame` comes up, it calls `Desk::typeAndSave("Kept")`. Every "Yes" therefore ends in a new profile being written. The frame is a second point at which the operator can change their mind, and during an end that matters more than usual, because the manager must then stay up with the edit intact. The comment above the test describes "Yes" followed by a save, "No", and a question closed without an answer. It says nothing about a frame left without a save.

The outcome I expect follows from that comment, which says the end asks the question as the screen's own close does. With the screen's own close, a frame that is cancelled or escaped keeps the screen and the edit. The declared contract of `TuningScreenLetsEnd` in `ServerDialog` also says the end may go on unless the screen is shown with edits not saved and its question keeps it. A cancelled frame should therefore keep the manager, and a confirmed own name should let it end.

The rows need a way to say what happens inside the frame. A separate column would force a new value into every existing row, although most of them never reach the frame. I prefer to let `answer` carry the steps after "Yes", separated by commas, such as "Yes, own name, No, Cancel". A plain "Yes" keeps its present meaning, because the test adds the step "Kept" for it, so the existing rows stay as they are.

The frame branch then takes steps while any are left and the frame is still visible. "Cancel" clicks `cancelProfileTb`, "Escape" presses the key, "own name" clicks `saveProfileTb` without typing, and any other step is typed as a name and saved. Clicking Save with the own name brings up the modification question, `updateProfileScreen`, which the present branches would treat as an unknown dialog: its title would be recorded and it would be closed. It needs its own branch, which takes the next step and clicks `yesBtn1` or `noBtn1`.

Leaving the event loop is the awkward part. When the manager ends, the loop returns by itself, but when a cancelled frame keeps the manager, nothing ends the run and the test would sit there until something else stopped it. So when `ends` is false, the frame branch asks `AfterWaits::Run` to call `QCoreApplication::exit(2)`. That call is meant to come only after the frame has returned, so that the program has finished deciding. Calling `exit(2)` directly from the branch would leave the loop before that decision is settled.

Take "Yes, Cancel" on a SIGTERM with the edit on "Custom-10-A". Under the present lines the frame would ignore the word Cancel and save "Kept", so a third record named "Custom-10-Kept" would be written and the case could not be expressed at all. Under the new lines the step list is "Cancel", the frame is cancelled, and the run is left with code 2. `saved` is empty, so the file has to equal `before` and the count of code 7 requests has to be 0.

Now take "Yes, own name, Yes". The steps are "own name" and "Yes": the first saves from the frame, the second confirms the modification, and the manager should end. The present check reads the written profile at index 2, which suits a new profile appended after two existing ones. Here the profile is rewritten at index 0 and there is no third record, so `value(2)` would give a default record whose name does not match. The index therefore has to depend on whether `saved` is "Custom-10-A".

With both kinds of save in the same branch, I can also pin down the shape of the file. A rewritten profile leaves the size as it was, and a new one makes the file 4148 bytes longer. In both cases the second record, "Custom-10-B", must come through byte for byte. That would catch an end that saves the right values but appends a duplicate or damages the neighbouring profile. I rename the local `added` to `written`, since it no longer always holds an added record.

The expected pages follow from the same string: any answer beginning with "Yes" runs the save frame, and one beginning with "Yes, own name" also runs the modification question after it. I also compare `steps` with an empty list. Otherwise a frame that closed too early could leave planned steps unused without the test noticing. The refused own name gets two rows, one going on to another name and one cancelling, because the frame has to stay open for either.

I keep most of the new cases on SIGTERM and add a cancelled frame for the close request as well, since both go through the same question. I leave out a cancelled frame combined with a signal that arrives during the screen's own question. What should happen there depends on whether the held end asks again, and that would have to be checked in the program before a test fixes it. The comment above the test gains the frame left without a save, so the description matches the rows.

@@ -170,8 +170,9 @@
     // (a termination signal; the window system's close of the hidden main window)
     // asks "Do you want to save this profile?" as the screen's own close does:
     // "Yes" and a save, or "No", leave the screen and the manager ends; a question
-    // closed without an answer keeps the screen, its edit and the manager. A
-    // signal that comes while one of the screen's own questions is up answers
+    // closed without an answer, or a save frame left without a save (also after the
+    // modification of the profile was not confirmed), keeps the screen, its edit and
+    // the manager. A signal that comes while a question of the screen is up answers
     // nothing: the end waits until the question has returned and follows its
     // answer. A second request while the end asks, or waits for the screen's
     // question, ends the manager at once, killing the consoles it started: the
@@ -193,6 +194,18 @@
         QTest::newRow("close request, No") << "close request" << "No" << "" << false << true << QByteArray();
         QTest::newRow("close request, question closed")
             << "close request" << "question closed" << "" << false << false << QByteArray();
+        QTest::newRow("SIGTERM, save frame cancelled")
+            << "SIGTERM" << "Yes, Cancel" << "" << false << false << QByteArray();
+        QTest::newRow("SIGTERM, save frame escaped")
+            << "SIGTERM" << "Yes, Escape" << "" << false << false << QByteArray();
+        QTest::newRow("SIGTERM, own name confirmed")
+            << "SIGTERM" << "Yes, own name, Yes" << "" << false << true << QByteArray("Custom-10-A");
+        QTest::newRow("SIGTERM, own name refused, another name")
+            << "SIGTERM" << "Yes, own name, No, Kept" << "" << false << true << QByteArray("Custom-10-Kept");
+        QTest::newRow("SIGTERM, own name refused, save frame cancelled")
+            << "SIGTERM" << "Yes, own name, No, Cancel" << "" << false << false << QByteArray();
+        QTest::newRow("close request, save frame cancelled")
+            << "close request" << "Yes, Cancel" << "" << false << false << QByteArray();
         QTest::newRow("SIGTERM again during its question")
             << "SIGTERM" << "No" << "SIGTERM" << true << true << QByteArray();
         QTest::newRow("SIGINT during the question of a close request")
@@ -232,6 +245,11 @@
         QVERIFY(console > 0);
 
         QStringList ran;
+        // What follows "Yes" in the save frame and its modification question; a
+        // "Yes" alone saves under a new name.
+        QStringList steps = answer.split(", ").mid(1);
+        if (answer == "Yes")
+            steps << "Kept";
         bool heldWhileAsked = false;
         bool endedAtOnceWhileAsked = false;
         QElapsedTimer lastSignal;
@@ -274,7 +292,25 @@
                 }
             } else if (dlg == ui.form.saveProfileFrame) {
                 ran << "save frame";
-                Desk::typeAndSave("Kept");
+                while (!steps.isEmpty() && dlg->isVisible()) {
+                    const QString step = steps.takeFirst();
+                    if (step == "Cancel")
+                        QTest::mouseClick(ui.form.cancelProfileTb, Qt::LeftButton);
+                    else if (step == "Escape")
+                        QTest::keyClick(dlg, Qt::Key_Escape);
+                    else if (step == "own name")
+                        QTest::mouseClick(ui.form.saveProfileTb, Qt::LeftButton);
+                    else
+                        Desk::typeAndSave(step);
+                }
+                // Left without a save, nothing ends the run: the test leaves it once
+                // the frame has returned.
+                if (!ends)
+                    AfterWaits::Run(nullptr, [] { QCoreApplication::exit(2); });
+            } else if (dlg == ui.form.updateProfileScreen) {
+                ran << "modification question";
+                QVERIFY(!steps.isEmpty());
+                QTest::mouseClick(steps.takeFirst() == "Yes" ? ui.form.yesBtn1 : ui.form.noBtn1, Qt::LeftButton);
             } else {
                 ran << dlg->windowTitle();
                 dlg->close();
@@ -306,9 +342,12 @@
         QStringList pages;
         if (answer != "no edit")
             pages << "save question";
-        if (answer == "Yes")
+        if (answer.startsWith("Yes"))
             pages << "save frame";
+        if (answer.startsWith("Yes, own name"))
+            pages << "modification question";
         QCOMPARE(ran, pages);
+        QCOMPARE(steps, QStringList());
         // The end at once recorded, the program went on with the question.
         QCOMPARE(RecordedImmediateEnd::code().load(), atOnce ? 0 : -1);
         if (atOnce)
@@ -321,9 +360,14 @@
             QCOMPARE(after, before);
             QCOMPARE(d.requests(7).size(), 0);
         } else {
-            const ProfileFile::Record added = ProfileFile::Decode(after).records.value(2);
-            QCOMPARE(added.Name(), saved);
-            QCOMPARE(added.values[58], edited);
+            // Its own name rewrites the profile in its place, a new one comes last;
+            // the other profile stays as it was.
+            const bool rewritten = saved == "Custom-10-A";
+            QCOMPARE(after.size(), before.size() + (rewritten ? 0 : 4148));
+            QCOMPARE(after.mid(4 + 4148, 4148), before.mid(4 + 4148, 4148));
+            const ProfileFile::Record written = ProfileFile::Decode(after).records.value(rewritten ? 0 : 2);
+            QCOMPARE(written.Name(), saved);
+            QCOMPARE(written.values[58], edited);
             QTRY_COMPARE(d.requests(7).size(), 1);
         }
         if (answer == "No") {
